Scale commands count a worker that has been given up after its crashes as if it still served. Scaling to the size the table already has answers "worker count unchanged" while fewer workers serve. Scaling down can retire a serving worker and leave the dead one. The number in a scale command should mean workers that serve: given-up workers are started again when more are needed, and otherwise leave the table before a serving worker is retired. A scale-down whose notice to a worker fails should log that and not retire an extra worker in its place.

The number an operator gives to a scale command is compared with `kept_count`, which counts every entry whose `retire` flag is not set. The state of the entry plays no part. An entry in `WorkerState::Failed`, which the monitor loop no longer starts by itself, therefore weighs as much as one that accepts connections, and all three outcomes of `scale_to` inherit that mistake.

The worst case is the scale-down. Take a table with id 0 given up and id 1 serving, and a scale to 1. `kept_count` gives 2, so `scale_down` runs, sorts the ids in descending order and retires id 1, after which `count` equals the target and the loop breaks. The one worker that served is on its way out and the one that stays is dead. The operator asked for one worker and gets none.

The equal case fails quietly. With ids 0 to 3 and id 2 given up, a scale to 4 finds `n == target` and answers "worker count unchanged", although three workers serve. A scale to 5 on the same table opens id 4 and answers "scaled up by 1 workers", which leaves four serving. The shortfall is carried along by every later scale-up, because nothing in this path looks at the dead entry.

So the comparison has to be made with the workers that serve, and the given-up ones need a list of their own, since each direction treats them differently. I build both lists once per command in ascending id order and hand them to the function that acts. That also removes the repeated counting in the loop of `scale_up`, where the number of starts is known before the first one.

What counts as given up needs care. A worker marked `held` failed before any worker of the server accepted, and the monitor loop starts it again once one does, so it comes back without a command. I leave it among the workers that count. I also require that the entry has no process that can be signalled, so that nothing with a live process can be removed by mistake. Entries in any other state keep counting as they do now.

For a scale-up, I start given-up workers again under their own ids before opening new ones. The alternative is to ignore them and open new ids only, but that leaves dead rows beside the new workers and lets the table grow past the number asked for. `restart_worker_now` is the right call for this: it starts a worker whose process is gone at once, and it reports the spawn's error without touching the table. A failed attempt therefore leaves the entry given up, as it was.

A worker started again this way should get a proper attempt. Its slot still holds the streak of crashes that ended it, and one more crash soon after could otherwise finish it immediately. `restart_worker_now` may already deal with that, but I set the slot's `crashes` to 0 after a successful start so that the outcome does not depend on it. I also clear `reported_start_failure`, because an error that repeats on a new attempt is news to the operator who asked for it.

For a scale-down, the given-up workers go first, since removing them costs no capacity. Marking them with `retire` and `Stopping` is the wrong tool: a retired entry is removed at its exit, and the exit of a given-up worker has already been handled. Such an entry could stay in `Stopping`, and `rolling_step` waits for as long as any entry is in that state. I erase the entry and its slot directly, tell any older process of the slot to finish first, and publish the rows so that they match the table.

There is a mixed case between the two directions. With five entries, ids 1 and 3 given up, and a scale to 4, three workers serve and one more is needed. The present code sees five, retires id 4 and leaves only ids 0 and 2 serving. The new code starts id 1 again and takes id 3 out, which leaves ids 0, 1, 2 and 4. The surplus entry goes only after the first start has succeeded, so a command that answers with an error has changed nothing in the table.

The same examples under the new rules come out as follows. The scale to 1 drops id 0, keeps id 1 and still answers "scale down initiated for 1 workers". The scale to 4 starts id 2 again and answers "scaled up by 1 workers" instead of "worker count unchanged". The scale to 5 starts id 2, then opens id 4, and answers "scaled up by 2 workers". On a table without given-up workers, the numbers in the answers are those of today as long as every notice is delivered.

The loop in `scale_down` has a second way to miss the target. It sets `retire` before it sends the replace notice, and lowers `count` only when `tell` succeeds. If the notice fails, the worker is retired all the same, yet the loop goes on to retire another in its place, and leaves the first one's listener open. With four workers and a target of 3, one failed notice leaves two. `tell` records the step even when the signal fails, so the deadline applies to that process too. I therefore count the worker either way and send the error to the log.

Several things stay put. The first start still decides the answer of a scale-up, and the later ones are logged and end the loop when they fail. The shutdown flag is still checked before the first start and between the others. The refusal above `bound` stays where it is, ahead of any start, so it now also covers a scale that only brings given-up workers back. Serving workers are still retired from the highest id down.

Erasing entries inside a command raises two questions. A rolling restart may still have a dropped id in its queue, but `rolling_step` already passes over ids that `m.workers` does not contain, so only its comment needs to say that any scale can be the cause. The other question is whether the monitor loop holds a reference into the table while it runs a command. It most likely does not, because a restart or a scale-up already replaces or inserts entries there, but this still has to be checked.

Tests should pin the three tables above, checking which ids remain and which answer is sent. A substituted `spawn` that fails should show that a given-up worker stays in `WorkerState::Failed` and that no surplus entry has been dropped. One more case should cover a `held` entry, which must count as it does now and must not be started by a scale to the current size. A last one should scale to 0 with only given-up workers in the table and expect it to be empty afterwards.

@@ -4,7 +4,14 @@
 // A command is answered as soon as it is accepted (checked, and its first step taken where that
 // step is what can fail), and carried out after the answer: a control client is never left
 // waiting out a drain or a long scale-up, and never told "timed out" of a command that ran.
+//
+// A scale counts the workers that serve, or that the monitor loop starts again by itself. A worker
+// given up after its crashes is neither: a scale that needs more workers starts it again before it
+// opens a new id, and one the scale has no need of leaves the table before a serving worker does.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/config/validation.hpp"
 #include "core/runtime/config_reload.hpp"
@@ -31,14 +38,51 @@
   emit_log(m.log, LogLevel::Error, [&] { return master_prefix(m) + e.to_string(); });
 }
 
-// The workers a scale counts: those a scale-down has not chosen to retire (a retired one may still
-// be finishing its connections).
-std::uint64_t kept_count(const WorkerManager& m) {
-  return static_cast<std::uint64_t>(
-      std::count_if(m.workers.begin(), m.workers.end(), [](const auto& kv) { return !kv.second.retire; }));
-}
-
-CommandReply scale_up(WorkerManager& m, MasterCommand& command, std::uint64_t target) {
+// Whether the monitor loop has given this worker up: its process is gone and only a command starts
+// another. One that is held is not given up: the loop starts it again once some worker accepts.
+bool is_given_up(const WorkerEntry& e) {
+  return e.state == WorkerState::Failed && !e.held && !signallable(e);
+}
+
+// The workers a scale looks at, each list in ascending order of id. Those a scale-down has retired
+// already are in neither (a retired one may still be finishing its connections).
+struct ScaleTable {
+  std::vector<std::uint32_t> serving;   // the ones the target counts
+  std::vector<std::uint32_t> given_up;  // these serve nothing until a command starts them
+};
+
+ScaleTable scale_table(const WorkerManager& m) {
+  ScaleTable table;
+  for (const auto& [id, e] : m.workers) {
+    if (e.retire) continue;
+    (is_given_up(e) ? table.given_up : table.serving).push_back(id);
+  }
+  return table;
+}
+
+// Starts a given-up worker again under its own id, its crashes in a row forgotten: the command
+// asks for a new attempt, whose error is reported again. On a spawn error it stays given up.
+Result<void> revive(WorkerManager& m, std::uint32_t id) {
+  m.reported_start_failure.clear();
+  if (auto r = restart_worker_now(m, id); !r) return r;
+  if (auto slot = m.slots.find(id); slot != m.slots.end()) slot->second.crashes = 0;
+  return {};
+}
+
+// Takes given-up workers and their slots out of the table at once: a retired worker is removed at
+// its exit, and the exit of these has been handled already.
+void drop_given_up(WorkerManager& m, std::span<const std::uint32_t> ids) {
+  if (ids.empty()) return;
+  for (std::uint32_t id : ids) {
+    stop_predecessors(m, id, kNoSuccessor);
+    m.slots.erase(id);
+    m.workers.erase(id);
+  }
+  publish_worker_snapshot(m);
+}
+
+// Starts workers until `target` serve; fewer do now, as `table` says.
+CommandReply scale_up(WorkerManager& m, MasterCommand& command, std::uint64_t target, const ScaleTable& table) {
   // Every worker is a process with an interpreter and an application: a typo in a scale command
   // must not fork the machine to its knees.
   const std::uint64_t bound = std::max(kHighWorkerCount, m.config->read([](const ServerConfig& c) {
@@ -51,21 +95,29 @@
   }
   // A shutdown asked for meanwhile ends the scaling: the loop then stops what it started.
   if (m.shutdown->load()) return answer(command, ok_reply("scaled up by 0 workers"));
+  const std::uint64_t wanted = target - table.serving.size();
+  // The given-up workers come back first, under their own ids; new ids make up the rest.
+  const std::span<const std::uint32_t> given_up(table.given_up);
+  const auto again = given_up.first(std::min<std::size_t>(wanted, given_up.size()));
+  std::size_t revived = 0;
   std::uint32_t next = 0;
-  auto spawn_next = [&] {
+  auto start_next = [&]() -> Result<void> {
+    if (revived < again.size()) return revive(m, again[revived++]);
     while (m.workers.contains(next)) ++next;
     return spawn_worker(m, next);
   };
   // The first start is what fails when any does (the program, the port): it decides the answer;
   // the others follow it.
-  if (auto r = spawn_next(); !r) {
+  if (auto r = start_next(); !r) {
     log_failed_step(m, r.error());
     return answer(command, error_reply(r.error()));
   }
-  const std::uint64_t wanted = target - (kept_count(m) - 1);
+  // The given-up workers the target has no room for go only now: a scale that fails at its first
+  // start leaves the table as it was.
+  drop_given_up(m, given_up.subspan(again.size()));
   CommandReply reply = answer(command, ok_reply("scaled up by " + std::to_string(wanted) + " workers"));
-  while (kept_count(m) < target && !m.shutdown->load()) {
-    if (auto r = spawn_next(); !r) {
+  for (std::uint64_t started = 1; started < wanted && !m.shutdown->load(); ++started) {
+    if (auto r = start_next(); !r) {
       log_failed_step(m, r.error());
       break;
     }
@@ -73,43 +125,41 @@
   return reply;
 }
 
-CommandReply scale_down(WorkerManager& m, std::uint64_t target) {
-  std::vector<std::uint32_t> ids;
-  for (const auto& [id, e] : m.workers) {
-    if (!e.retire) ids.push_back(id);
-  }
-  std::sort(ids.rbegin(), ids.rend());
-  std::uint64_t count = ids.size();
-  std::uint64_t retired = 0;
-  for (std::uint32_t id : ids) {
-    if (count <= target) break;
+// Leaves `target` serving workers and no given-up one; at least `target` serve now, as `table` says.
+CommandReply scale_down(WorkerManager& m, std::uint64_t target, const ScaleTable& table) {
+  // The given-up workers first: taking them out costs no capacity.
+  drop_given_up(m, table.given_up);
+  // Then the serving ones beyond the target, the highest ids first.
+  for (std::size_t i = table.serving.size(); i > target; --i) {
+    const std::uint32_t id = table.serving[i - 1];
     WorkerEntry& e = m.workers.at(id);
     e.retire = true;
     e.restart_pending = false;
     e.state = WorkerState::Stopping;
     // The replace notice: the server runs on, and no successor takes what is queued on the
     // slot's socket. A process already told to go is on its way out.
-    bool counted = true;
     if (signallable(e) && !e.end.told_to_go()) {
-      counted = detail::tell(e, Told::Replaced, kNoSuccessor).has_value();
-    }
-    if (counted) {
-      ++retired;
-      --count;
-      // No successor will take the slot's socket: once the worker has let go of it too, new
-      // connections go to the other slots.
-      if (auto slot = m.slots.find(id); slot != m.slots.end()) slot->second.listener.reset();
-      stop_predecessors(m, id, kNoSuccessor);
-    }
-  }
-  return ok_reply("scale down initiated for " + std::to_string(retired) + " workers");
+      // The worker is retired whether or not the notice reaches its process (its deadline runs
+      // from here either way), so no other worker goes in its place.
+      if (auto r = detail::tell(e, Told::Replaced, kNoSuccessor); !r) log_failed_step(m, r.error());
+    }
+    // No successor will take the slot's socket: once the worker has let go of it too, new
+    // connections go to the other slots.
+    if (auto slot = m.slots.find(id); slot != m.slots.end()) slot->second.listener.reset();
+    stop_predecessors(m, id, kNoSuccessor);
+  }
+  const std::uint64_t gone = table.given_up.size() + (table.serving.size() - target);
+  return ok_reply("scale down initiated for " + std::to_string(gone) + " workers");
 }
 
 CommandReply scale_to(WorkerManager& m, MasterCommand& command, std::uint64_t target) {
-  const std::uint64_t n = kept_count(m);
-  if (n == target) return answer(command, ok_reply("worker count unchanged"));
-  if (n < target) return scale_up(m, command, target);
-  return answer(command, scale_down(m, target));
+  const ScaleTable table = scale_table(m);
+  if (table.serving.size() < target) return scale_up(m, command, target, table);
+  // With enough workers serving, a given-up one is still an entry too many.
+  if (table.serving.size() == target && table.given_up.empty()) {
+    return answer(command, ok_reply("worker count unchanged"));
+  }
+  return answer(command, scale_down(m, target, table));
 }
 
 // The ids a restart addresses: `id` alone, or every worker in ascending order. A worker a
@@ -178,7 +228,7 @@
   // One slot in hand-over at a time: until the old process of the slot before has ended (after
   // its kept connections, at most worker_timeout after its notice), its slot runs two.
   if (!m.retiring.empty()) return {};
-  // Ids retired by a scale-down meanwhile are passed over.
+  // Ids a scale has taken out of the table meanwhile (retired, or given up before) are passed over.
   while (!m.rolling_queue.empty() && !m.workers.contains(m.rolling_queue.front())) m.rolling_queue.pop_front();
   if (m.rolling_queue.empty()) return {};
   const std::uint32_t id = m.rolling_queue.front();
